The loader window tests hold loads to different standards. Loads started by hand, so that the window can be inspected midway, mostly stop at the first message: a second one slips through, and after a refused close nobody checks that the load succeeded. When no message comes, the load helper can hand back one from an earlier load. Hold the font status, decoded model, hang-up and refused-close tests to exactly one message per load. After each simulated printer fault, and once a busy port is released, the same file should load completely, with its data in the printer.

The fixture's `LoadAndWait` does two jobs in one call: it clicks the load button and it waits for the message that ends the load. It also gives a duplicate 20 ms to arrive and then checks that exactly one message was added. A test that needs to look at the window between the click and the ending cannot use it, so it clicks the button itself and writes its own wait.

Those private waits are weaker. The font status test waits until the message list is not empty and then compares only the text of the last message, so the caption and icon are not checked. The decoded-model test checks only that some message came. The closing test does the same, although its point is that a refused close leaves the load running. If the refusal damaged the load and it ended with an error, that test would still pass, because an error message also makes the list non-empty.

The hang-up test is stricter, since it compares the whole message list with a single expected entry. However, it reads the list as soon as the first message is there. A second ending a few milliseconds later, for example one from the reply watch, would come after the comparison and go unnoticed. `LoadAndWait` has its 20 ms pause for exactly this case.

The helper also has a flaw of its own. Its comment says that it returns an empty `Message` when none came, so that the caller's comparison fails. The condition behind it is `messages.empty()`, which is true only if the test has not seen any message at all. Take the speed test, where the load at 1200 succeeds and suppose that the load at 28800 then stays silent. `before` is 1 and the list still has size 1, so the present code returns the success message of the first load and the caller's comparison passes. The wait and the count check do fail, but the comparison gives a misleading answer.

I split the helper in two. `StartLoad` clicks the button and returns the number of messages before the click, and `AwaitEnding` takes that number, waits, pauses, checks the count and returns the message. It returns the last message only if the list has grown beyond `before`. In the example above, 1 is not greater than 1, so the caller gets an empty `Message` and the comparison fails as the comment promises. `LoadAndWait` becomes the two calls in a row, so its callers need no change.

I could keep the count in a fixture member, so that a test does not have to carry it. I prefer the return value, because it ties a wait to the click it belongs to and leaves no hidden state from an earlier load. A test that does nothing between the two calls can nest them. The timeout is a parameter of `AwaitEnding` with the present 30000 ms as its default, so the hang-up test keeps its 3000 ms limit and the closing test its 10000 ms.

With the split, the font status test compares the complete message, including caption and icon. The hang-up test compares the returned message while `AwaitEnding` checks that the count rose by exactly one. Since that test starts with no messages, this is as strict as comparing the whole list, and it now includes the pause for a late duplicate. In the decoded-model test I ask only for exactly one ending, because its subject is the status text and the present lines say nothing about how that font load ends.

The closing test gains the most. After the refused close I expect the program success message, an idle window and all eight records in the printer's memory. The load must already run to its end there today: the test closes the window after the first message and expects it to disappear, which would be refused while a load was still running. So the stronger expectation only states what the refusal is for.

The second gap is recovery. The failure test runs its ten faults one after another on the same window. That shows that another load can be started, but the next load in the loop fails as well, because it has its own fault. Nothing there shows that a complete load works after a failure, and that is what a user wants next. The same applies to the port test: it closes the descriptor that holds the lock, checks the message and stops, without trying the port that is now free.

For this I add a helper that loads a program file from start to end. It checks the success message, the idle controls and the memory. Memory alone is weak evidence on a second attempt, because the failed attempt may already have written some of the same bytes. The helper therefore also reads the simulator's `BlockAddresses()` before the load, appends the address of each record and expects exactly that list afterwards. For the failure test's file, with records at 0 and 64, each recovery must extend the list by 0 and 64, in that order. A skipped block, a repeated block or a load that sends nothing then fails.

I place the recovery inside the failure loop, directly after each fault, instead of once after the loop. A single load at the end would cover only the state that the last fault leaves behind, whereas a time-out at the open-block request and a wrong data echo stop the conversation in quite different places. The fault is cleared with a default `BootFault`, whose kind is `None`, and the next case sets its own. The simulator is not paced in this test, so ten more loads of two short records should cost little time.

In the port test, the recovery load comes after the lock has been dropped and the message about it has been compared. It uses the file and device that were refused a moment before, at the default 115200 speed that `Choose` fills in. I do not add a recovery to the missing-device half of the test, because the locked-port load that follows already goes through the same window.

The speed test can use the same helper. At present it checks the message and the idle window at 1200 and 28800, but not that the bytes arrived. With the helper, both loads must also write the 16-byte record to 0x0400, and the block list catches a second load that writes nothing, even though the memory already holds the right bytes from the first. The speed stays in the failure output through `SCOPED_TRACE`, which also labels the checks inside the helper. In the failure loop it carries the name of the case.

Two record-building loops become unnecessary along the way. The hang-up and closing tests each build 256-byte records by hand, with the same addresses and patterns that `PageRecords` produces, so they can call it with 40 and 8. The waits for particular moments stay as they are: more than 1500 bytes heard before the hang-up, and `IsLoading()` before the close. No message text, time limit or fault changes, so what the program has to do remains the same and only the tests look more closely.

@@ -41,6 +41,10 @@
 
 // Caption of every message in the default Russian interface.
 const std::string kCaption = "Загрузчик";
+
+// The message that ends a program load which ran to its end.
+const Message kProgramLoaded{"Программа успешно загружена в принтер.", kCaption,
+                             MessageIcon::Information};
 
 // The texts a progress bar took, in order, from a spy on its TextChanged.
 QStringList TextsShown(const QSignalSpy& spy) {
@@ -84,21 +88,34 @@
         Control<QLineEdit>("fileEdit")->setText(QString::fromStdString(file));
     }
 
-    // Clicks the load button and waits for the one message that ends the load.
-    Message LoadAndWait() {
+    // Clicks the load button and returns how many messages had come up before, for AwaitEnding.
+    // A test that looks at the window while the load runs does so between the two calls.
+    std::size_t StartLoad() {
         // Counting the messages first keeps earlier messages of the same test from satisfying the
         // wait.
         const std::size_t before = notifier.Messages().size();
         Control<QPushButton>("loadButton")->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.Messages().size() > before; }, 30000));
+        return before;
+    }
+
+    // Waits for the one message that ends the load started when there were `before` messages.
+    Message AwaitEnding(std::size_t before, int timeoutMs = 30000) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return notifier.Messages().size() > before; }, timeoutMs));
         // A short extra wait gives a second, duplicate ending time to arrive, so the size check
         // below can catch it.
         QTest::qWait(20);
         const auto messages = notifier.Messages();
         EXPECT_EQ(messages.size(), before + 1) << "one message per load";
-        // An empty Message when none came, so the caller's comparison fails instead of reading
-        // past the end.
-        return messages.empty() ? Message{} : messages.back();
+        // An empty Message when this load brought none, so the caller's comparison fails instead
+        // of passing on the message of an earlier load.
+        return messages.size() > before ? messages.back() : Message{};
+    }
+
+    // A whole load with nothing to look at on the way.
+    Message LoadAndWait() {
+        const std::size_t before = StartLoad();
+        return AwaitEnding(before);
     }
 
     void ExpectIdle() {
@@ -110,6 +127,40 @@
         // An idle bar holds a single space, not an empty text.
         EXPECT_EQ(Control<CTextProgressCtrl>("progress")->Text(), " ");
         EXPECT_FALSE(window->IsLoading());
+    }
+
+    // The printer's memory holds the data of every record at the record's address.
+    void ExpectInMemory(const std::vector<ProgramRecord>& records) {
+        sim.WithProtocol([&](CSimProtocol& p) {
+            for (const ProgramRecord& record : records) {
+                EXPECT_TRUE(std::equal(record.data.begin(), record.data.end(),
+                                       p.BootArea().Memory().begin() + record.address))
+                    << "record at " << record.address;
+            }
+        });
+    }
+
+    // Addresses of the blocks the printer has written since it started, in order.
+    std::vector<std::uint32_t> BlocksWritten() {
+        std::vector<std::uint32_t> blocks;
+        sim.WithProtocol([&](CSimProtocol& p) { blocks = p.BootArea().BlockAddresses(); });
+        return blocks;
+    }
+
+    // Loads the program file, which holds the records, from start to end.
+    void ExpectProgramLoads(const TempFile& file, const std::vector<ProgramRecord>& records,
+                            const QString& baud = "115200") {
+        // The memory may hold the same bytes from an earlier load, so the blocks are compared
+        // too: this load must write each record once, in the order of the file.
+        std::vector<std::uint32_t> expected = BlocksWritten();
+        for (const ProgramRecord& record : records) {
+            expected.push_back(record.address);
+        }
+        Choose(file.Path(), sim.DevicePath(), baud);
+        EXPECT_EQ(LoadAndWait(), kProgramLoaded);
+        ExpectIdle();
+        ExpectInMemory(records);
+        EXPECT_EQ(BlocksWritten(), expected);
     }
 
     void Fault(BootFault fault) {
@@ -162,16 +213,14 @@
         EXPECT_NE(std::find(offered.begin(), offered.end(), speed), offered.end()) << speed;
     }
     sim.SetPacing(true);
-    const TempFile file("fw.bin", ProgramFileBytes("TQ-20 A0", 10, {{0x0400, Pattern(16, 3)}}));
+    const std::vector<ProgramRecord> records{{0x0400, Pattern(16, 3)}};
+    const TempFile file("fw.bin", ProgramFileBytes("TQ-20 A0", 10, records));
     for (const unsigned speed : {1200u, 28800u}) {
+        SCOPED_TRACE(speed);
         // The printer's line is set to the speed chosen in the window, so each load must succeed.
         sim.WithProtocol(
             [&](CSimProtocol& p) { p.SetLine({.baudRate = speed, .flowControl = 0}); });
-        Choose(file.Path(), sim.DevicePath(), QString::number(speed));
-        EXPECT_EQ(LoadAndWait(), (Message{"Программа успешно загружена в принтер.", kCaption,
-                                          MessageIcon::Information}))
-            << speed;
-        ExpectIdle();
+        ExpectProgramLoads(file, records, QString::number(speed));
     }
 }
 
@@ -184,12 +233,12 @@
     Choose(file.Path(), sim.DevicePath(), "9600");
     auto* progress = Control<CTextProgressCtrl>("progress");
     QSignalSpy texts(progress, &CTextProgressCtrl::TextChanged);
-    Control<QPushButton>("loadButton")->click();
+    const std::size_t before = StartLoad();
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isVisible(); }, 3000));
     // The port cannot be changed while a load runs.
     EXPECT_FALSE(Control<QWidget>("portCombo")->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier.Messages().empty(); }, 30000));
-    EXPECT_EQ(notifier.Messages().back().text, "Шрифт успешно загружен в принтер.");
+    EXPECT_EQ(AwaitEnding(before), (Message{"Шрифт успешно загружен в принтер.", kCaption,
+                                            MessageIcon::Information}));
     // The printer's name replaces the dots once the printer has reported it.
     const QStringList shown = TextsShown(texts);
     // indexOf returns -1 when the named text never appeared, which also fails the check that it
@@ -329,8 +378,8 @@
     const TempFile font("f.fnt", FontFileBytes("", Pattern(600, 4)));
     Choose(font.Path(), sim.DevicePath(), "9600");
     QSignalSpy texts(Control<CTextProgressCtrl>("progress"), &CTextProgressCtrl::TextChanged);
-    Control<QPushButton>("loadButton")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier.Messages().empty(); }, 10000));
+    // Only the number of endings matters here; the status texts are what this test is about.
+    AwaitEnding(StartLoad(), 10000);
     // The status text must hold the model decoded.
     EXPECT_TRUE(TextsShown(texts).contains("Загрузка шрифта в ТК-20 А0..."))
         << TextsShown(texts).join(" | ").toStdString();
@@ -377,8 +426,8 @@
         {"echo", {K::DataEcho, 'e'}, "Ошибка в принятых данных.\nЗагрузка будет прервана."},
     };
     // Two records, so the load has more than one block in which to fail.
-    const TempFile file(
-        "fw.bin", ProgramFileBytes("TQ-20 A0", 10, {{0, Pattern(16, 1)}, {64, Pattern(16, 2)}}));
+    const std::vector<ProgramRecord> records{{0, Pattern(16, 1)}, {64, Pattern(16, 2)}};
+    const TempFile file("fw.bin", ProgramFileBytes("TQ-20 A0", 10, records));
     for (const EndingCase& c : cases) {
         // The same window and file are reused, so each case also shows that a failed load leaves
         // the window ready for the next one.
@@ -386,6 +435,11 @@
         Choose(file.Path(), sim.DevicePath());
         EXPECT_EQ(LoadAndWait(), (Message{c.text, kCaption, MessageIcon::Error})) << c.name;
         ExpectIdle();
+        // Wherever the fault cut the conversation off, the same file loads in full once the
+        // printer behaves again.
+        SCOPED_TRACE(c.name);
+        Fault({});
+        ExpectProgramLoads(file, records);
     }
 }
 
@@ -403,7 +457,8 @@
 TEST_F(LoaderWindowTest, PortThatDoesNotOpenSaysWhy) {
     const std::string notOpened =
         "Не удалось открыть порт.\nВозможно, он занят другим приложением.\n";
-    const TempFile file("fw.bin", ProgramFileBytes("TQ-20 A0", 10, {{0, Pattern(16, 1)}}));
+    const std::vector<ProgramRecord> records{{0, Pattern(16, 1)}};
+    const TempFile file("fw.bin", ProgramFileBytes("TQ-20 A0", 10, records));
     Choose(file.Path(), "/dev/no-such-port");
     const Message missing = LoadAndWait();
     // rfind at position 0 is a starts-with check: the system's text after "; " is not fixed.
@@ -422,6 +477,9 @@
     EXPECT_EQ(held, (Message{notOpened + sim.DevicePath() + " is in use by another program.",
                              kCaption, MessageIcon::Error}));
     ExpectIdle();
+
+    // The other program has let go of the port: the file that was refused now loads.
+    ExpectProgramLoads(file, records);
 }
 
 struct WrongSpeedCase {
@@ -523,22 +581,17 @@
 
 TEST_F(LoaderWindowTest, HangUpMidLoadEndsWithOneMessage) {
     sim.SetPacing(true);
-    std::vector<ProgramRecord> records;
     // 40 records of 256 bytes make the load long enough to hang up in the middle of it.
-    for (std::uint32_t i = 0; i < 40; ++i) {
-        records.push_back({i * 256, Pattern(256, static_cast<std::uint8_t>(i))});
-    }
-    const TempFile file("fw.bin", ProgramFileBytes("TQ-20 A0", 10, records));
+    const TempFile file("fw.bin", ProgramFileBytes("TQ-20 A0", 10, PageRecords(40)));
     Choose(file.Path(), sim.DevicePath());
-    Control<QPushButton>("loadButton")->click();
+    const std::size_t before = StartLoad();
     // More than 1500 bytes received means the load is among the blocks when the line hangs up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.ReceivedBytes().size() > 1500; }, 10000));
     sim.InjectFault({.kind = SimFaultKind::HangUp, .hangUpAfter = 1});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier.Messages().empty(); }, 3000));
-    // The whole list is compared, so a second message after the hang-up also fails.
-    EXPECT_EQ(notifier.Messages(), (std::vector<Message>{{"Связь с принтером потеряна.\n"
-                                                          "Загрузка будет прервана.",
-                                                          kCaption, MessageIcon::Error}}));
+    // AwaitEnding counts the messages, so a second one after the hang-up also fails.
+    EXPECT_EQ(AwaitEnding(before, 3000),
+              (Message{"Связь с принтером потеряна.\nЗагрузка будет прервана.", kCaption,
+                       MessageIcon::Error}));
     ExpectIdle();
 }
 
@@ -630,19 +683,19 @@
 
 TEST_F(LoaderWindowTest, ClosingIsRefusedWhileALoadRuns) {
     sim.SetPacing(true);
-    std::vector<ProgramRecord> records;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        records.push_back({i * 256, Pattern(256, static_cast<std::uint8_t>(i))});
-    }
+    const std::vector<ProgramRecord> records = PageRecords(8);
     const TempFile file("fw.bin", ProgramFileBytes("TQ-20 A0", 10, records));
     Choose(file.Path(), sim.DevicePath(), "115200");
-    Control<QPushButton>("loadButton")->click();
+    const std::size_t before = StartLoad();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsLoading(); }, 3000));
     // Closing during a load is refused: the window stays visible and the load keeps running.
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->IsLoading());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifier.Messages().empty(); }, 10000));
+    // The refused close does the load no harm: it ends well, with every record in the printer.
+    EXPECT_EQ(AwaitEnding(before, 10000), kProgramLoaded);
+    ExpectIdle();
+    ExpectInMemory(records);
     // Once the load has ended with its message, closing works.
     window->close();
     EXPECT_FALSE(window->isVisible());
